The sphere, torus and arc tests leave several documented rules unchecked. No test runs a sphere's loops about the inward normal, passes a placement to `makeTorusPatch`, calls `loopEnclosesSpherePoint`, or calls `makeSpindleTorusPatch` with a negative or vanishing major radius. `rangeAvoidsPoles` has no case just outside its 5-degree zones or in the second half turn. `arcOverLoopsRange` has no case near its 30-degree gap limit. A mistake in any of these would give a patch or arc that misses part of its face. Please add cases for them and keep the existing checks.

The functions under test decide where a patch lies from the way the boundary runs. A loop says which side the face is on, `faceReversed` swaps that side, and a placement moves the loops before anything is measured. These are sign decisions, and a sign mistake still gives a valid surface, only one in the wrong place. So I want cases in which the opposite sign gives a visibly different answer.

The sphere cases around the places I touch all use the default of the last parameter of `makeSpherePatch`. The header describes `faceReversed` as meaning that the loops run about the inward normal. A boundary run the other way and passed with `true` is therefore the same face as the forward one with the default, and the patch should come out the same. That equivalence gives exact expectations without my having to know how the axis is chosen.

To build such faces I need a boundary run from end to start. Reversing only the order of the curves would break the head-to-tail rule that the loop fixture relies on, so each curve has to be reversed as well. `SpTgeomBSPLcrv::reverse` does that in place, and `std::reverse` turns the order. A small helper, `runBackwards`, fits beside the other boundary builders and costs one more standard include. Building a second, clockwise version of the quad by hand would repeat its geometry and could drift away from it.

I apply the helper to two faces. The first is the 3-degree cap, where the result should again be the full sphere, with the pole axis perpendicular to the cap and the seam opposite it. The second is the quarter between 30 and 60 degrees under the sender rules, where the sweep should again lie between 90 and 92 degrees. If the flag were ignored, the cap would be read as the rest of the sphere. That would probably show in the axis or the sweep.

`loopEnclosesSpherePoint` deserves its own test, because it states the side rule directly. For a circle at polar angle 60 degrees run counterclockwise about +z, the face is the northern cap. The direction at 30 degrees polar is then inside and the direction at 150 degrees is outside. Running the circle clockwise swaps the two, and so does `faceReversed`, while doing both restores the first answer. The northern direction is thus held exactly when the two booleans are equal, and a double loop over both covers the four combinations with one rule.

I choose the two directions as exact opposites, the second at polar angle 150 and rotation 230 degrees against 30 and 50. Both are 30 degrees or more from the circle, so sampling or rounding cannot decide the result. A direction near the loop would test numerical tolerance, and the header promises nothing about that.

A loop that does not circle the pole needs checking too, so the quad is used once more. The direction at 45 and 45 degrees lies in it, while the opposite direction and the one at 45 and 225 degrees lie outside. With `faceReversed` the first answer becomes false and the opposite direction becomes true. Adding a second loop must give false even for the direction in the quad, since the header says so for several loops.

For the torus, the header says that the placement maps the loops into the surface. I take the half band that the neighbouring test uses, with tube circles at 0 and 180 degrees, and pass a 40-degree rotation about z. Unplaced, the seam is at 90 degrees, in the middle of the gap from 0 to 180. Placed, the gap runs from 40 to 220 degrees, so the seam belongs at 130 degrees. An ignored placement would leave it at 90, and a rotation applied backwards would put it at 50, so either mistake fails clearly.

Coverage in that case has to be measured against the placed boundary, not against the loops passed in. I therefore build a second face whose circles are already turned by 40 degrees and sample that one. For the sweep I do not ask for the exact 180 degrees plus 0.1 radian. The margin follows from the size of the control box, and a box turned by 40 degrees may have another size. Bounds of 180 and 190 degrees still rule out the full turn and a sector that is too short.

`makeSpindleTorusPatch` takes a signed major radius, and a negative value means the inner, lemon part of the tube. With b = 2 and a tube angle of 30 degrees, a loop lies at the distance a + 2 cos 30 from the axis. That is about 2.732 for a = 1 and about 0.732 for a = -1, both at height 1. If the sign were lost, the second patch would be the outer part and would miss its loop by a wide margin. The coverage check is therefore the one that matters, and the kind and the analytic form are checked beside it.

The same function turns into a sphere when |a| is at most 1e-6. I check 1e-7 and -1e-7, because a comparison without the absolute value would send every negative radius, the lemon's included, to the sphere. The lemon case above and the two small values here guard that condition from both sides.

The pole zone checks in place use 4, 10, 100, 170, 176, 350 and 370 degrees, along with an end at 90 in one case. I add ranges at 6 to 174 and 186 to 354 degrees, which stay just outside the zones and must be accepted. A range from 170 to 190 has both ends outside the zones but crosses 180, so it must be refused, and 190 to 356 touches the zone below 360. A rule that looked only at the ends of the range would pass the present checks for the first three ranges but fail on the crossing one.

The last arc check in the file is a boundary all round, which gives the full circle. The header puts the limit at a gap of 30 degrees and turns the frame for gaps wider than 5. A patch over 340 degrees leaves 20 degrees open, so the result should still be a full circle, but one that starts at the gap's middle, at -10 degrees. A patch over 300 degrees leaves 60 open, so the result should be an arc from -9 to 309 degrees, which `atan2` reports as -51. The present full-circle check would not notice if the limit moved to 90 degrees, but the second of these cases would.

For the 300-degree case the end points alone do not settle which way the arc goes, since the short arc across the gap has the same ends. I evaluate the middle of the range and require x below -1. The long arc passes 150 degrees there, where x is about -1.73, while the short way would give a positive x. All these expectations come from the documented contracts and from checks already in place, and every existing assertion stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <numbers>
 
@@ -50,6 +51,14 @@
             zArc(R * std::sin(p0), R * std::cos(p0), a0 + sweep, -sweep), meridian(a0, p0, p1)};
 }
 
+// The same boundary run from its end to its start.
+std::vector<SpTgeomBSPLcrv*> runBackwards(std::vector<SpTgeomBSPLcrv*> curves)
+{
+    std::reverse(curves.begin(), curves.end());
+    for (SpTgeomBSPLcrv* c : curves) c->reverse();
+    return curves;
+}
+
 } // namespace
 
 TEST(SphereTorusPatches, ASphericalCapOf3DegreesGetsTheFullSphereWithTheCapOnItsEquator)
@@ -67,6 +76,21 @@
     // A frame that is not right-handed gives none.
     double left[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, -1};
     EXPECT_EQ(makeSpherePatch(left, R, f.loops, nullptr, toleranceSettings), nullptr);
+}
+
+TEST(SphereTorusPatches, ACapOfAReversedFaceIsPlacedLikeTheForwardOne)
+{
+    // The loop runs clockwise seen from outside; about the inward normal it bounds the same cap.
+    Face f;
+    const double R = 5.0;
+    f.add(runBackwards({zArc(R * std::sin(3 * kDeg), R * std::cos(3 * kDeg), 0.0, 2 * kPi)}));
+    SpTrefHOLDER<SpTgeomBSPLsrf> s(makeSpherePatch(f.frame, R, f.loops, nullptr, toleranceSettings, true));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->kind(), kSrfSphere);
+    EXPECT_NEAR(uSweep(*s), 2 * kPi, 1e-9);
+    EXPECT_NEAR(f.frame[11], 0.0, 1e-9) << "the pole axis is perpendicular to the cap";
+    EXPECT_LT(f.frame[5], -0.99) << "the seam meridian lies opposite the cap";
+    EXPECT_LT(farthestBoundarySample(*s, f.loops, R), 1e-7);
 }
 
 TEST(SphereTorusPatches, ACapWhoseLoopRunsAlongTheSeamIsSplitThereFirstAndGetsItsUsesBack)
@@ -114,6 +138,49 @@
     EXPECT_GT(uSweep(*s), kPi / 2);
     EXPECT_LT(uSweep(*s), kPi / 2 + 2 * kDeg);
     EXPECT_LT(farthestBoundarySample(*s, f.loops, 5.0), 1e-7);
+}
+
+TEST(SphereTorusPatches, UnderTheSenderRulesAReversedSphereQuarterGetsTheSameSector)
+{
+    SenderRules rules;
+    Face f;
+    f.add(runBackwards(sphereQuad(5.0, 30 * kDeg, 60 * kDeg, 0.0, kPi / 2)));
+    SpTrefHOLDER<SpTgeomBSPLsrf> s(makeSpherePatch(f.frame, 5.0, f.loops, nullptr, toleranceSettings, true));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->kind(), kSrfSphere);
+    EXPECT_GT(uSweep(*s), 90 * kDeg);
+    EXPECT_LT(uSweep(*s), 92 * kDeg);
+    EXPECT_LT(farthestBoundarySample(*s, f.loops, 5.0), 1e-7);
+}
+
+TEST(SphereTorusPatches, ASphereLoopHoldsThePointsOnItsLeftAndOnItsRightWhenReversed)
+{
+    const double O[3] = {0, 0, 0};
+    const double R = 5.0;
+    auto holds = [&](const Face& f, double polar, double angle, bool reversed) {
+        const double d[3] = {std::sin(polar) * std::cos(angle), std::sin(polar) * std::sin(angle), std::cos(polar)};
+        return loopEnclosesSpherePoint(O, f.loops, d, reversed);
+    };
+    // A circle 60 degrees from +z: turning it round and reversing the face each swap the sides.
+    for (bool clockwise : {false, true}) {
+        for (bool reversed : {false, true}) {
+            Face cap;
+            cap.add({zArc(R * std::sin(60 * kDeg), R * std::cos(60 * kDeg), 0.0, clockwise ? -2 * kPi : 2 * kPi)});
+            const bool north = clockwise == reversed;
+            EXPECT_EQ(holds(cap, 30 * kDeg, 50 * kDeg, reversed), north);
+            EXPECT_EQ(holds(cap, 150 * kDeg, 230 * kDeg, reversed), !north);
+        }
+    }
+    // A loop that does not circle the pole.
+    Face quad;
+    quad.add(sphereQuad(R, 30 * kDeg, 60 * kDeg, 0.0, kPi / 2));
+    EXPECT_TRUE(holds(quad, 45 * kDeg, 45 * kDeg, false));
+    EXPECT_FALSE(holds(quad, 45 * kDeg, 225 * kDeg, false));
+    EXPECT_FALSE(holds(quad, 135 * kDeg, 225 * kDeg, false));
+    EXPECT_FALSE(holds(quad, 45 * kDeg, 45 * kDeg, true));
+    EXPECT_TRUE(holds(quad, 135 * kDeg, 225 * kDeg, true));
+    quad.add({zArc(R * std::sin(120 * kDeg), R * std::cos(120 * kDeg), 0.0, 2 * kPi)});
+    EXPECT_FALSE(holds(quad, 45 * kDeg, 45 * kDeg, false)) << "several loops";
 }
 
 TEST(SphereTorusPatches, TorusBandGetsASectorAboutTheGapItsLoopsLeaveOutside)
@@ -145,6 +212,48 @@
     EXPECT_NEAR(uSweep(*other), kPi + 0.1, 1e-9);
 }
 
+TEST(SphereTorusPatches, APlacementTurnsTheSeamOfATorusBandWithItsLoops)
+{
+    // The half band with its gap at (0, 180) degrees, placed 40 degrees further about the axis.
+    const double turn = 40 * kDeg;
+    const SpTviewMATRIX placement(turn, 2);
+    Face f, placed;
+    f.add({tubeCircle(4.0, 1.0, 0.0, false)});
+    f.add({tubeCircle(4.0, 1.0, kPi, true)});
+    placed.add({tubeCircle(4.0, 1.0, turn, false)});
+    placed.add({tubeCircle(4.0, 1.0, kPi + turn, true)});
+    SpTrefHOLDER<SpTgeomBSPLsrf> s(makeTorusPatch(f.frame, 4.0, 1.0, f.loops, false, &placement, toleranceSettings));
+    ASSERT_TRUE(s);
+    EXPECT_NEAR(std::atan2(f.frame[4], f.frame[3]), 130 * kDeg, 1e-9);
+    EXPECT_GT(uSweep(*s), 180 * kDeg);
+    EXPECT_LT(uSweep(*s), 190 * kDeg);
+    EXPECT_LT(farthestBoundarySample(*s, placed.loops, 5.0), 1e-7);
+}
+
+TEST(SphereTorusPatches, ASpindlePatchFollowsTheSignOfItsMajorRadius)
+{
+    // Tube angle 30 degrees: the loop lies on the outer part for a = 1, on the lemon for a = -1.
+    const double b = 2.0, alpha = 30 * kDeg;
+    for (double a : {1.0, -1.0}) {
+        Face f;
+        f.add({zArc(a + b * std::cos(alpha), b * std::sin(alpha), 0.0, 2 * kPi)});
+        SpTrefHOLDER<SpTgeomBSPLsrf> s(makeSpindleTorusPatch(a, b, f.frame, f.loops, nullptr, toleranceSettings));
+        ASSERT_TRUE(s) << "major radius " << a;
+        EXPECT_EQ(s->kind(), kSrfTorus);
+        EXPECT_NE(dynamic_cast<const SpTtorus*>(s->analyticForm), nullptr);
+        EXPECT_LT(farthestBoundarySample(*s, f.loops, 3.0), 1e-7) << "major radius " << a;
+    }
+    // Vanishing from either side: the sphere of the minor radius.
+    for (double a : {1e-7, -1e-7}) {
+        Face g;
+        g.add({zArc(b * std::sin(40 * kDeg), b * std::cos(40 * kDeg), 0.0, 2 * kPi)});
+        SpTrefHOLDER<SpTgeomBSPLsrf> s(makeSpindleTorusPatch(a, b, g.frame, g.loops, nullptr, toleranceSettings));
+        ASSERT_TRUE(s) << "major radius " << a;
+        EXPECT_EQ(s->kind(), kSrfSphere);
+        EXPECT_LT(farthestBoundarySample(*s, g.loops, b), 1e-7);
+    }
+}
+
 TEST(SphereTorusPatches, SpindleTorusAndTorusOfVanishingMajorRadius)
 {
     // Spindle a = 1, b = 2: a loop at tube angle 60 degrees circling the axis.
@@ -172,6 +281,10 @@
     EXPECT_FALSE(rangeAvoidsPoles(SpTrange{4 * kDeg, 90 * kDeg}));
     EXPECT_FALSE(rangeAvoidsPoles(SpTrange{100 * kDeg, 176 * kDeg}));
     EXPECT_FALSE(rangeAvoidsPoles(SpTrange{350 * kDeg, 370 * kDeg})) << "wraps through 0";
+    EXPECT_TRUE(rangeAvoidsPoles(SpTrange{6 * kDeg, 174 * kDeg}));
+    EXPECT_TRUE(rangeAvoidsPoles(SpTrange{186 * kDeg, 354 * kDeg}));
+    EXPECT_FALSE(rangeAvoidsPoles(SpTrange{170 * kDeg, 190 * kDeg})) << "crosses 180";
+    EXPECT_FALSE(rangeAvoidsPoles(SpTrange{190 * kDeg, 356 * kDeg}));
     const bool near[3] = {true, false, false};
     bool decided = false;
     const double wide[3] = {2 * kPi, 3.0, 3.0};
@@ -221,3 +334,32 @@
     EXPECT_NEAR(P[0], 2.0, 1e-12);
     EXPECT_NEAR(P[1], 0.0, 1e-12);
 }
+
+TEST(ArcsOverLoops, AGapBelow30DegreesGivesTheCircleFromItsMiddleAndAWiderOneAnArc)
+{
+    const double up[3] = {0, 0, 1};
+    double P[3], Q[3], M[3];
+    // 20 degrees open: the full circle, starting in the middle of the gap.
+    Face narrow;
+    narrow.add(cylinderPatchBoundary(2.0, 0.0, 340 * kDeg, 0.0, 1.0));
+    SpTrefHOLDER<SpTgeomBSPLcrv> circle(arcOverLoopsRange(narrow.frame, 2.0, narrow.loops, nullptr, up, 1.0));
+    ASSERT_TRUE(circle);
+    circle->getStartPoint(P);
+    circle->getEndPoint(Q);
+    EXPECT_NEAR(std::atan2(narrow.frame[4], narrow.frame[3]), -10 * kDeg, 1e-9);
+    EXPECT_NEAR(std::atan2(P[1], P[0]), -10 * kDeg, 1e-9);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(P[k], Q[k], 1e-9);
+
+    // 60 degrees open: the arc the long way round, 9 degrees into the gap at each end.
+    Face open;
+    open.add(cylinderPatchBoundary(2.0, 0.0, 300 * kDeg, 0.0, 1.0));
+    SpTrefHOLDER<SpTgeomBSPLcrv> arc(arcOverLoopsRange(open.frame, 2.0, open.loops, nullptr, up, 1.0));
+    ASSERT_TRUE(arc);
+    arc->getStartPoint(P);
+    arc->getEndPoint(Q);
+    EXPECT_NEAR(std::atan2(open.frame[4], open.frame[3]), -30 * kDeg, 1e-9);
+    EXPECT_NEAR(std::atan2(P[1], P[0]), -9 * kDeg, 1e-9);
+    EXPECT_NEAR(std::atan2(Q[1], Q[0]), -51 * kDeg, 1e-9);
+    arc->evalDerivs(0.5 * (arc->rangeStart() + arc->rangeEnd()), 0, M, false, false);
+    EXPECT_LT(M[0], -1.0) << "the arc passes opposite the gap";
+}
